The object tests have no modifier that can refuse to let its owner be freed, so a held-back object goes unchecked here. Cover the object's answer with no modifiers, with full agreement, and with one refusal at either end of the list around an empty slot. A wrong answer could free an object too early.

AbleMdf lets a test choose its type and its able flags and nothing else. Its answer to CanBeReallyDestroyed comes from MDF, whose default is 1, so an object built from these modifiers always has full agreement. OBJ::CanBeReallyDestroyed is meant to return 1 when every non-null modifier agrees to be freed, and the engine's dying list waits for that agreement once an object's countdown has reached 0. With AbleMdf as it is, the refusing side of that rule cannot be produced.

I give AbleMdf a second settable member, mu32_Agrees, and override CanBeReallyDestroyed to return it. A separate modifier class would also work, but AddAble already builds an AbleMdf, sets its owner and registers it for clean-up, so a new class would need a second helper doing the same. The member starts at 1, which matches the MDF default, so modifiers in tests that do not touch it keep answering as they do now.

The position of the refusal matters. If the object only kept the last modifier's answer, a refusal from the first one would be lost; if it only asked the first, a refusal from the last would be lost. The test therefore lets each of the two modifiers refuse in turn and restores its agreement before moving on. A null entry sits between them, because b_AddModifier allows null entries and they must neither crash the walk nor count as a refusal. An object without modifiers has nobody to refuse, so it should answer 1.

For example, take the list first, null, last. With the present AbleMdf both modifiers answer 1, so the object can only answer 1. With the new member, setting mu32_Agrees to 0 on first makes the expected answer 0 although last still agrees, and setting it back to 1 makes the expected answer 1 again. I check only the returned value and not how many modifiers are asked, since stopping at the first refusal is equally correct.

@@ -12,16 +12,18 @@
 
 using enginetest::RecordingMdf;
 
-// A modifier whose able flags the test sets.
+// A modifier whose able flags and agreement to be freed the test sets.
 class AbleMdf : public MDF {
  public:
   // The base constructor leaves the type at 0, so a distinct id has to be written here for lookups
   // by type to find the modifier.
   explicit AbleMdf(u16 type = 100) { SetType(type); }
   u32 u32_GetAbleFlags() override { return mu32_Able; }
+  u32 CanBeReallyDestroyed() override { return mu32_Agrees; }
   // Read afresh at each query: a test that changes it sees the effect on the object after the next
   // RecomputeAbleFlags.
   u32 mu32_Able = 0;
+  u32 mu32_Agrees = 1;  // as the base answers; 0 holds the owner's freeing back
 };
 
 class Object : public worldtest::WorldTest {
@@ -206,6 +208,23 @@
   mpo_Engine->mu32_ApplyParity = 0;
 }
 
+// One refusal is enough, wherever it stands in the list; a null slot has no say.
+TEST_F(Object, EveryModifierHasToAgreeToTheFreeing) {
+  OBJ* o = Bare();
+  EXPECT_EQ(o->CanBeReallyDestroyed(), 1u);  // nobody to refuse
+  AbleMdf* first = AddAble(o, 0);
+  o->b_AddModifier(nullptr);
+  AbleMdf* last = AddAble(o, 0);
+  ASSERT_EQ(o->u32_ModifierGetCount(), 3u);
+  EXPECT_EQ(o->CanBeReallyDestroyed(), 1u);
+  for (AbleMdf* m : {first, last}) {
+    m->mu32_Agrees = 0;
+    EXPECT_EQ(o->CanBeReallyDestroyed(), 0u);
+    m->mu32_Agrees = 1;
+  }
+  EXPECT_EQ(o->CanBeReallyDestroyed(), 1u);
+}
+
 TEST_F(Object, FilterArrayMovesTheLastIntoARefusedPlace) {
   OBJ* a = Bare();
   OBJ* b = Bare();
